The document-number tests cover two callers meeting on a serial row only when that row is being created. The everyday case, where the row already exists and another caller has taken a number without committing yet, is unchecked. Cover it on both backends, for a plain count and for a key whose last allowed number the other caller has just taken, because a stale read would issue duplicate document numbers.

The header comment of this file promises a check of two callers creating the same row at once, and the comment above SecondCallerOfANewRowTakesTheNextNumber explains how that goes. On PostgreSQL the caller reads past the uncommitted row and its insert waits on the key, while SQLite makes it wait at the locked read. So on PostgreSQL that scenario exercises the insert's wait, not a wait at the locked read. Once a row exists, the locked read is what keeps two callers apart, and no test puts two callers on such a row.

I want a committed row, a second connection that has raised dserserial and still holds its transaction open, and then a call to next. With KARDEX stored at 1000000 and the other caller at 1000001, the right answer is 1000002. A read that ignored the lock would see 1000000 and hand out 1000001 a second time. Today no check would notice that. PSERIALTAB is documented to work under the row's update lock, so I expect this to hold without any change to the program.

The second example is a key with a cap. CAPEDSEQ counts up to 100000 and then starts again at 1. If the row is committed at 99999 and the other caller takes 100000, we must get 1. This shows that the cap is applied to the number found after the wait, and not to one remembered from before it. A stale read would give 100000 twice. I leave out the central-numbering keys, since they need extra setup rows and would mix the key switch into a test about waiting.

LockHolder fits as it is: it runs an UPDATE in an open transaction and commits on release. The release has to come from a timer, because the statement layer runs pending events between its retries on a locked row. Here the cases run in a loop, so a static QTimer::singleShot whose lambda captures the holder by reference would be risky. If next ever returned without waiting, the timer could fire in the following round, after its holder is gone. A local QTimer declared after the holder is destroyed first, so a regression shows up as a failed expectation and not as a dangling reference. I open the connection with DbEnsureConnection before taking any lock, so that the wait concerns the serial row and not the opening of the connection.

Each case should pin down both the number handed out and the dserserial left in the row, since a correct return value with a wrong stored value would only move the duplicate to the next call. DSER is emptied before each case so that the keys stay independent. The 300 millisecond delay is only the moment of release; the expectations do not measure time, so a slow machine should not upset them. The header comment also has to mention counting on an existing row, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // Document numbers on each backend: first and next numbers, central numbering, ranges and caps,
-// the checks that skip numbers already used, starting values, and two callers creating the same
-// row at once.
+// the checks that skip numbers already used, starting values, and two callers at once on the same
+// row, whether it exists already or both are creating it.
 #include "stock/pserialtab.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +281,35 @@
     }
 }
 
+// Another caller has taken a number from a row already there and not committed yet: we wait for
+// it and count on from the number it leaves, the key's cap included.
+TEST_P(SerialOn, SecondCallerOfAnExistingRowCountsOnFromTheNumberTaken) {
+    data::DbEnsureConnection();  // so that only the serial row is waited for
+    struct Case {
+        const char* key;
+        std::int64_t serial;  // committed before either caller asks
+        std::int64_t taken;   // by the other caller, its transaction still open
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {"KARDEX", 1000000, 1000001, 1000002},
+        {"CAPEDSEQ", 99999, 100000, 1},  // the other caller took the last number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        m_db.exec("DELETE FROM DSER");
+        storeRow(1, c.key, c.serial);
+        test::LockHolder other(m_db, "UPDATE DSER SET dserserial = " + std::to_string(c.taken) +
+                                         " WHERE dserEst = 1 AND dserpar = '" + c.key + "'");
+        QTimer timer;  // declared after `other`, so it never fires on a holder that is gone
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&other] { other.release(); });
+        timer.start(300);
+        EXPECT_EQ(next(1, c.key), c.number);
+        EXPECT_EQ(row("dserserial", 1, c.key), std::to_string(c.number));
+    }
+}
+
 // Another caller creates the row in a transaction still open while we ask: we must not hand
 // out its number again. PostgreSQL lets us read past the uncommitted row and our insert waits
 // on its key; SQLite makes us wait at the locked read.
